The text tests say little about what a cut line looks like. When a box is too low or too narrow for its text, or lies partly outside the picture, the checks look only at where ink lies or that there is some, so a cut that also shifts or garbles the visible letters could pass. Please have the tests establish that the visible part matches an uncut drawing pixel for pixel. Cover low boxes, left, right and centred overflow, and a box across the picture's edge. Also cover a box exactly one cell high and boxes that leave nothing to draw. A mismatch should report its position.

The header comment on DrawText makes two promises about text that does not fit. It says that a text wider than its box runs over the side away from its alignment, or over both sides when centred, and that nothing is drawn outside the box or the image. Together these mean that clipping only hides pixels: whatever remains visible must be what an unclipped drawing puts in the same place. That is the property I want to pin down.

The present checks measure the result through InkOf, which yields the extent and the count of changed pixels. For a text that is too long, the test asks that left.left is at most box.x + 1 and that left.right equals box.x + box.width - 1. Suppose the uncut line starts at box.x and the drawing code moves it one pixel to the right whenever it has to cut. Then left.left becomes box.x + 1, which still passes, and the right edge is probably still inked because the text continues past it.

The test for a box partly outside the image is weaker still. It draws into a picture of 30 by 12 pixels with a box at (-20, -5) and asks only that the ink count is above 0. A single stray pixel satisfies that. If the code clamped the box to the picture and centred the text in what is left, the letters would move and this check would not notice.

The remedy is to compare pixels against a second drawing that has the room the first one lacks. Image already has an equality operator, but a failed EXPECT_EQ on two images would tell me almost nothing about where they differ. I therefore write SamePixels, which returns a testing::AssertionResult. It reports differing sizes first, and otherwise the coordinates of the first differing pixel in row order. PartOf copies a box out of a picture, so the visible part of a cut drawing can be set beside the same area of the roomy one. Image::At is unchecked, so the comment on PartOf states that the box must lie inside the picture, and each use respects that.

I prefer this to stored reference pictures. Those would tie the tests to one version of the font and of FreeType, while two drawings made in the same run share whatever rasterisation is installed. The weakness of a relative check is that both drawings could be wrong in the same way, but the existing ink checks stay in place and cover absolute placement.

Drawn currently fixes its canvas at 250 by 80. The picture-edge test needs a small canvas, which is why it calls DrawCp1252Text directly. I turn the image into a last parameter that defaults to the same 250 by 80 picture filled with kScreen. Existing calls mean what they meant before, and the edge test can pass its own 30 by 12 image.

For height, I add a box 8 pixels high inside the loop that already runs over align and text. It shares the position and width of the full box, so its 8 rows must equal the top 8 rows of the full drawing. Before comparing, I check that the full drawing has ink at or below low.y + low.height, because otherwise nothing would be cut and the comparison would prove little. I also check that the low drawing has no ink below its box. The opposite case belongs with the descenders and accents: a box of exactly CellHeight() rows must give the same whole picture as the box of 40 rows.

For width, the comparison box has to keep the aligned edge fixed. With left alignment I keep box.x and add 30 pixels on the right. With right alignment I move x back by 30 and add 30 to the width, so x + width is unchanged. In both cases the pen position should be the same, and the area of the narrow box must match. The wider box moves the cut elsewhere but not the aligned edge, so an offset that depends on how much overflows shows up as a difference.

Centred text needs more care because of rounding. Half of an odd negative difference comes out differently under truncation and under floor, and the header does not say which applies. I avoid the question by deriving the boxes from TextWidth. The whole box is exactly as wide as the text and starts at 40, and the narrow one starts at 50 and is 20 pixels narrower. The difference is then -20 whatever the font measures, its half is exactly -10, and the line starts at 50 - 10 = 40, just as in the whole box. I also check that the uncut line has ink on both sides of the narrow box, so that both sides really are cut.

For the picture's edge, I draw the same 80 by 17 box at (20, 15) on the default canvas. That is the original box moved by 40 and 20, so pixel (0, 0) of the small picture corresponds to pixel (40, 20) of the large one. Today pixel (0, 0) may hold anything as long as some ink exists somewhere. With the comparison, all 360 pixels of the small picture have to match the window at (40, 20). The box keeps its width, so rounding in the centring cannot differ between the two drawings.

The zero-width box already has a check that nothing is drawn, and I keep that case as the first of a short list. Beside it go a box without height and boxes lying just right of, just below and just left of the picture. Each follows directly from the promise that nothing appears outside the box or the image. The failure message names the box's position so that the failing case can be identified.

All of this relies on documented behaviour and changes nothing in the drawing code. I expect the new checks to hold as things stand, though that still has to be confirmed by running them against the installed font. No existing condition is loosened: the edge test still requires some ink, and the extents for texts that are too long keep their exact bounds.

@@ -23,8 +23,33 @@
   return font;
 }
 
-Image Drawn(TextBox box, Align align, const std::string& cp1252, Rgb colour = kWhite) {
-  Image image(250, 80, kScreen);
+// The pixels of the picture under the box, which must lie inside the picture.
+Image PartOf(const Image& image, TextBox box) {
+  Image part(box.width, box.height);
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) part.At(x, y) = image.At(box.x + x, box.y + y);
+  }
+  return part;
+}
+
+// Equality that tells where two pictures first differ.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << actual.Width() << "x" << actual.Height() << " pixels instead of "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Image Drawn(TextBox box, Align align, const std::string& cp1252, Rgb colour = kWhite,
+            Image image = Image(250, 80, kScreen)) {
   draw::DrawCp1252Text(image, GaugeFont(), box, align, colour, cp1252);
   return image;
 }
@@ -61,6 +86,12 @@
       EXPECT_LT(ink.right, box.x + box.width);
       EXPECT_GE(ink.top, box.y);
       EXPECT_LT(ink.bottom, box.y + box.height);
+      // A box lower than the line cuts its foot off and leaves the rest as it was.
+      const TextBox low{box.x, box.y, box.width, 8};
+      EXPECT_GE(ink.bottom, low.y + low.height);  // there is something to cut
+      const Image cut = Drawn(low, align, text);
+      EXPECT_LT(InkOf(cut, kScreen).bottom, low.y + low.height);
+      EXPECT_TRUE(SamePixels(PartOf(cut, low), PartOf(Drawn(box, align, text), low)));
     }
   }
 }
@@ -76,12 +107,23 @@
   EXPECT_EQ(left.right, box.x + box.width - 1);
   EXPECT_EQ(right.left, box.x);
   EXPECT_GE(right.right, box.x + box.width - 3);
+  // What shows is what a box with more room on the cut side shows there.
+  const TextBox room_right{box.x, box.y, box.width + 30, box.height};
+  const TextBox room_left{box.x - 30, box.y, box.width + 30, box.height};
+  EXPECT_TRUE(SamePixels(PartOf(Drawn(box, Align::kLeft, text), box),
+                         PartOf(Drawn(room_right, Align::kLeft, text), box)));
+  EXPECT_TRUE(SamePixels(PartOf(Drawn(box, Align::kRight, text), box),
+                         PartOf(Drawn(room_left, Align::kRight, text), box)));
 }
 
 TEST(Text, LettersDeeperThanTheBaselineAndAccentsFitTheCell) {
   // A tall box shows whether the line's cell would have cut anything.
   const std::string text = "gjpqy \xC9\xC0\xD4 Qg";
-  const Ink ink = InkOf(Drawn(TextBox{10, 10, 200, 40}, Align::kLeft, text), kScreen);
+  const Image tall = Drawn(TextBox{10, 10, 200, 40}, Align::kLeft, text);
+  const Ink ink = InkOf(tall, kScreen);
+  // A box of just the cell's height loses nothing.
+  const TextBox cell{10, 10, 200, GaugeFont().CellHeight()};
+  EXPECT_TRUE(SamePixels(Drawn(cell, Align::kLeft, text), tall));
   EXPECT_GE(ink.top, 10);
   EXPECT_LT(ink.bottom, 10 + GaugeFont().CellHeight());
   EXPECT_GE(ink.bottom, 10 + GaugeFont().Ascent() + 2);  // the descenders are there
@@ -115,6 +157,20 @@
   EXPECT_LE(box.x + box.width - 1 - right.right, 2);
 }
 
+TEST(Text, ATooLongCentredTextIsCutOnBothSidesAlike) {
+  const std::string text = "WWWWWWWWWW";
+  const int width = draw::TextWidth(GaugeFont(), U"WWWWWWWWWW");
+  // Ten pixels less on either side: an even difference, so no rounding matters.
+  const TextBox whole{40, 20, width, 17};
+  const TextBox narrow{50, 20, width - 20, 17};
+  const Image uncut = Drawn(whole, Align::kCenter, text);
+  const Ink ink = InkOf(uncut, kScreen);
+  EXPECT_LT(ink.left, narrow.x);
+  EXPECT_GE(ink.right, narrow.x + narrow.width);
+  EXPECT_TRUE(SamePixels(PartOf(Drawn(narrow, Align::kCenter, text), narrow),
+                         PartOf(uncut, narrow)));
+}
+
 TEST(Text, DrawsInTheGivenColourBlendedOverTheBackground) {
   const Rgb cyan = draw::RgbFromColorref(0x00FFFF00);
   ASSERT_EQ(cyan, (Rgb{0, 255, 255}));
@@ -132,13 +188,19 @@
 }
 
 TEST(Text, ABoxPartlyOutsideTheImageDrawsOnlyWhatIsInside) {
-  Image image(30, 12, kScreen);
-  draw::DrawCp1252Text(image, GaugeFont(), TextBox{-20, -5, 80, 17}, Align::kCenter, kWhite,
-                       "WWWWWWWWWWWW");
+  const std::string text = "WWWWWWWWWWWW";
+  const Image small(30, 12, kScreen);
+  const Image image = Drawn(TextBox{-20, -5, 80, 17}, Align::kCenter, text, kWhite, small);
   EXPECT_GT(InkOf(image, kScreen).count, 0);
-  Image empty(30, 12, kScreen);
-  draw::DrawCp1252Text(empty, GaugeFont(), TextBox{10, 10, 0, 17}, Align::kLeft, kWhite, "W");
-  EXPECT_EQ(InkOf(empty, kScreen).count, 0);
+  // It is a window onto a larger picture with the box moved by (40, 20).
+  const Image larger = Drawn(TextBox{20, 15, 80, 17}, Align::kCenter, text);
+  EXPECT_TRUE(SamePixels(image, PartOf(larger, TextBox{40, 20, 30, 12})));
+  // Without width, without height, then right of, below and left of the picture.
+  for (const TextBox& box : {TextBox{10, 10, 0, 17}, TextBox{10, 2, 40, 0}, TextBox{30, 0, 40, 17},
+                             TextBox{0, 12, 40, 17}, TextBox{-40, 0, 40, 17}}) {
+    const Image empty = Drawn(box, Align::kLeft, "W", kWhite, small);
+    EXPECT_EQ(InkOf(empty, kScreen).count, 0) << "box at " << box.x << ", " << box.y;
+  }
 }
 
 TEST(Text, MapsDrawTextFlagsToAlignment) {
